rpc_client sends one request, prints one reply and exits. A test that wants to see the server answer the same client repeatedly has to start a new process for each request, and comparing run times across requests means collecting them by hand. Please add an option, -n count, that sends the same request that many times over one socket, each after the previous reply, and prints every reply as today. It should stop at the first failed exchange with exit 1. A count above 1 should end with a summary of replies, error replies and run times. A count below 1 is a usage error.

Today the client is strictly one-shot. It calls sendto once, polls once for up to 2000 ms, calls recv once, closes the socket, and then decodes and prints that single reply in the rest of main. Nothing after the close can lead back to another request, so a second request means a second process with a socket of its own.

That is a real gap for a test client of a long-running server. Some behaviour only shows when the same peer comes back: whether a second request is answered at all, whether the answer is the same, and whether run_ns settles after the first request. A shell loop around the client covers part of this, but each pass uses a fresh socket, and the script has to extract the run_ns values and compare them itself.

I add -n with a default of 1. The request is built once before any sending, so repeating it means sending the same datagram again on the same fd. I considered several different requests per invocation, but the option parser fills one set of fields and one payload. Supporting a list would need a separator syntax and per-request state, which is a lot of machinery for a need that repetition already covers.

The repeats are sequential: each request goes out only after the reply to the one before it has arrived. The obvious alternative is to send everything first and collect the replies afterwards. The sends here are blocking datagram sends, so a burst could fill the server's queue while the server in turn waits to deliver replies to a client that is not reading yet. The decoded reply header also holds only run time, flags, dims and shape, with nothing that says which request it answers. Sequential exchange avoids the first problem and makes the matching simple.

The missing request identifier also decides what happens on a timeout. If the third request gets no reply within 2 s and the client went on to a fourth, a late third reply would be taken for the fourth. So the loop stops at the first exchange that fails, whether the send fails, the poll does not return 1, or the reply is shorter than 32 bytes. This still assumes that the server sends one reply per request, which the client already takes for granted and which is worth checking on the server side.

For the structure, I split the straight-line tail of main into two helpers. exchange does the send, the poll and the recv, reports a failure on stderr with the same texts as now, and returns either the reply size or -1. print_reply takes the bytes and prints them. The loop in main then stays short enough to read at a glance. Wrapping the whole tail in a for loop in place would also work, but it would bury the text-part loop and the tensor loop one level deeper and mix the stop conditions with the formatting.

The printing logic itself moves unchanged. The header line, the "error: " line for flags equal to 3, the text parts selected by 0x10, 0x20 and 0x40, and the comma-separated floats for 0x80 keep their formats and order. The one addition is that print_reply stores the run time of a reply in a vector, and it does so only after the flags == 3 branch has returned. An error reply probably carries no meaningful run time, and counting it would pull the minimum down.

The reply buffer of 1 << 22 bytes is now allocated once and reused for every exchange. Its contents are not cleared between replies, so a short reply can leave bytes of a longer earlier one behind it. That is harmless, because print_reply receives the size that recv returned as end, and each loop in it that reads past the header is bounded by end. A text part without a terminating NUL still stops there.

After the loop, a count above 1 produces one more line. It gives the replies received out of the number asked for, then how many of them were errors, and then the minimum, median and maximum run_ns. The error count is the number of replies minus the number of stored run times, so it needs no counter of its own. If every reply was an error, the vector is empty and the run-time part is left out instead of printing made-up zeros.

I choose the median over the mean because the first request to a runtime is probably slower than the later ones, and one slow value would dominate a mean over a few requests. The values are sorted anyway for the minimum and maximum, so the median costs nothing extra; it only needs the algorithm header for std::sort. For an even number of values, runs[runs.size() / 2] picks the upper of the two middle ones, which is exact enough for this purpose.

Take -n 3 with replies whose run times are 5000000, 1000000 and 1200000. Under the present lines, n is not in the getopt string, so getopt returns '?', the default branch runs, and the client prints its usage and exits with 1. Under the new lines it prints the three replies in full and then "replies=3/3 errors=0 run_ns min=1000000 median=1200000 max=5000000", and exits with 0.

Now take -n 5 where the third request goes unanswered. The first two replies are printed, exchange reports "rpc_client: no reply within 2 s", and the loop breaks with done at 2. The summary starts with "replies=2/5", and the exit status is 1 because done differs from count. Printing the summary in this case is deliberate, since the number of exchanges that succeeded is the first thing one wants to know.

Invocations without -n must behave as they do now, since scripts probably parse this output. With a count of 1 the summary is skipped, a success exits with 0 even for an error reply, and a failure prints its present message and exits with 1. The count is read with std::strtol like raw_size, so "-n 0", "-n -2" and a non-number such as "-n abc" all end up below 1 and are rejected by the check that already guards the path. Trailing characters as in "3x" are still ignored, which matches how raw_size is parsed.

A test should pin down three things against a running server: that a plain call prints no line starting with "replies=", that -n 3 prints three header lines followed by "replies=3/3", and that -n 0 exits with 1. A request the server rejects, sent with -n 2, should give "errors=2" and no run-time figures. The header comment and the usage text have to name the option as well, because they are the only documentation I would expect a user of this tool to read.

@@ -1,8 +1,8 @@
 // rpc_client: sends one request datagram to the runtime plug-in's UNIX
-// socket and prints the reply.
+// socket and prints the reply; -n repeats that.
 //
 //   rpc_client -s PATH [-c command] [-f flags] [-W fw] [-H fh] [-w cw] [-h ch]
-//              [-x cx] [-y cy] [-4 FOURCC] [-a address]
+//              [-x cx] [-y cy] [-4 FOURCC] [-a address] [-n count]
 //              [-p file | -t text | -F f0,f1,... | -r raw-size]
 //
 // -s names a pathname socket, or an abstract one with a leading '@'.  -r
@@ -12,11 +12,17 @@
 // "flags=0x%x dims=%u shape=%d,%d,%d,%d run_ns=%llu" and then each part
 // (texts as text, the tensor as floats) or "error: <text>"; exit 1 on a
 // timeout or bad arguments.
+//
+// -n sends the same request that many times over the one socket, each after
+// the reply to the one before, and stops at the first exchange that fails.
+// A count above 1 ends with "replies=%ld/%ld errors=%ld" and, unless all
+// replies were errors, " run_ns min=%llu median=%llu max=%llu" of the others.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +51,69 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Sends the datagram and waits at most 2 s for one reply.  Returns the size
+// of the reply, or -1 after reporting what failed.
+ssize_t exchange(int fd, const std::vector<uint8_t>& datagram, const sockaddr_un& server, socklen_t server_len,
+                 std::vector<uint8_t>& reply)
+{
+    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server), server_len) < 0) {
+        std::perror("rpc_client: send");
+        return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) {
+        std::fprintf(stderr, "rpc_client: no reply within 2 s\n");
+        return -1;
+    }
+    ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+    if (n < 32) {
+        std::fprintf(stderr, "rpc_client: short reply (%zd bytes)\n", n);
+        return -1;
+    }
+    return n;
+}
+
+// Prints the reply of `end` bytes at r; its run time goes into runs unless
+// it is an error.
+void print_reply(const uint8_t* r, size_t end, std::vector<unsigned long long>& runs)
+{
+    unsigned long long run = (unsigned long long)get32(r) | (unsigned long long)get32(r + 4) << 32;
+    uint32_t flags = get32(r + 8), dims = get32(r + 12);
+    int32_t shape[4];
+    for (int i = 0; i < 4; ++i)
+        shape[i] = int32_t(get32(r + 16 + 4 * i));
+    std::printf("flags=0x%x dims=%u shape=%d,%d,%d,%d run_ns=%llu\n", flags, dims, shape[0], shape[1], shape[2],
+                shape[3], run);
+    size_t at = 32;
+    if (flags == 3) {
+        std::printf("error: %.*s\n", int(end - at), reinterpret_cast<const char*>(r + at));
+        return;
+    }
+    runs.push_back(run);
+    // Text parts in their order, each up to its NUL; the tensor is the rest.
+    const uint32_t text_bits[] = {0x10, 0x20, 0x40};
+    for (uint32_t bit : text_bits) {
+        if (!(flags & bit))
+            continue;
+        size_t stop = at;
+        while (stop < end && r[stop] != 0)
+            ++stop;
+        std::printf("%.*s\n", int(stop - at), reinterpret_cast<const char*>(r + at));
+        at = stop < end ? stop + 1 : end;
+    }
+    if (flags & 0x80) {
+        for (size_t i = at; i + 4 <= end; i += 4) {
+            float v;
+            std::memcpy(&v, r + i, 4);
+            std::printf(i + 4 < end ? "%g," : "%g\n", double(v));
+        }
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: rpc_client -s PATH [-c cmd] [-f flags] [-W fw] [-H fh] [-w cw] [-h ch] [-x cx]"
-                         " [-y cy] [-4 FOURCC] [-a addr] [-p file | -t text | -F floats | -r size]\n");
+                         " [-y cy] [-4 FOURCC] [-a addr] [-n count] [-p file | -t text | -F floats | -r size]\n");
     return 1;
 }
 
@@ -61,8 +126,9 @@
     unsigned long fourcc = 0, address = 0;
     std::vector<uint8_t> payload;
     long raw_size = -1;
+    long count = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "s:c:f:W:H:w:h:x:y:4:a:p:t:F:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:c:f:W:H:w:h:x:y:4:a:p:t:F:r:n:")) != -1) {
         switch (opt) {
         case 's': path = optarg; break;
         case 'c': field[0] = std::strtoul(optarg, nullptr, 0); break;
@@ -104,10 +170,11 @@
             break;
         }
         case 'r': raw_size = std::strtol(optarg, nullptr, 0); break;
+        case 'n': count = std::strtol(optarg, nullptr, 0); break;
         default: return usage();
         }
     }
-    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path) || count < 1)
         return usage();
 
     std::vector<uint8_t> datagram;
@@ -138,52 +205,22 @@
         server.sun_path[0] = '\0';
     else
         server_len = sizeof server;
-    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server), server_len) < 0) {
-        std::perror("rpc_client: send");
-        return 1;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) {
-        std::fprintf(stderr, "rpc_client: no reply within 2 s\n");
-        return 1;
-    }
     std::vector<uint8_t> reply(1 << 22);
-    ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+    std::vector<unsigned long long> runs;  // of the replies that are no errors
+    long done = 0;
+    for (; done < count; ++done) {
+        ssize_t n = exchange(fd, datagram, server, server_len, reply);
+        if (n < 0)
+            break;  // a late reply would pass for the next one's
+        print_reply(reply.data(), size_t(n), runs);
+    }
     close(fd);
-    if (n < 32) {
-        std::fprintf(stderr, "rpc_client: short reply (%zd bytes)\n", n);
-        return 1;
-    }
-    const uint8_t* r = reply.data();
-    unsigned long long run = (unsigned long long)get32(r) | (unsigned long long)get32(r + 4) << 32;
-    uint32_t flags = get32(r + 8), dims = get32(r + 12);
-    int32_t shape[4];
-    for (int i = 0; i < 4; ++i)
-        shape[i] = int32_t(get32(r + 16 + 4 * i));
-    std::printf("flags=0x%x dims=%u shape=%d,%d,%d,%d run_ns=%llu\n", flags, dims, shape[0], shape[1], shape[2],
-                shape[3], run);
-    size_t at = 32, end = size_t(n);
-    if (flags == 3) {
-        std::printf("error: %.*s\n", int(end - at), reinterpret_cast<const char*>(r + at));
-        return 0;
-    }
-    // Text parts in their order, each up to its NUL; the tensor is the rest.
-    const uint32_t text_bits[] = {0x10, 0x20, 0x40};
-    for (uint32_t bit : text_bits) {
-        if (!(flags & bit))
-            continue;
-        size_t stop = at;
-        while (stop < end && r[stop] != 0)
-            ++stop;
-        std::printf("%.*s\n", int(stop - at), reinterpret_cast<const char*>(r + at));
-        at = stop < end ? stop + 1 : end;
-    }
-    if (flags & 0x80) {
-        for (size_t i = at; i + 4 <= end; i += 4) {
-            float v;
-            std::memcpy(&v, r + i, 4);
-            std::printf(i + 4 < end ? "%g," : "%g\n", double(v));
-        }
-    }
-    return 0;
-}
+    if (count > 1) {
+        std::sort(runs.begin(), runs.end());
+        std::printf("replies=%ld/%ld errors=%ld", done, count, done - long(runs.size()));
+        if (!runs.empty())
+            std::printf(" run_ns min=%llu median=%llu max=%llu", runs.front(), runs[runs.size() / 2], runs.back());
+        std::printf("\n");
+    }
+    return done == count ? 0 : 1;
+}
